When a login is refused because of its account name, the console only says "not an acceptable account name". The operator has to work out whether the name was empty, too long, or contained a control byte, a path character or "..". The name in that line is cut to its start, so the offending part may not even be shown. The refusal line should also say what is wrong with the name, with the offending character or the length where that applies. The same names must be accepted and refused as today, and the client must still receive just "Authentication error".

isAcceptableAccountName folds five separate rules into one boolean expression: the name is not empty, it is no longer than MaxAccountNameBytes, it has no control byte, it has none of the characters /, \, : and @, and it has no "..". The CLIENT_PACKET_LOGIN case asks only for that boolean, so by the time it writes its console line the broken rule is already lost. That is why the line can say no more than "not an acceptable account name".

The printed name does not always fill the gap. The login case passes it through printable with MaxShownNameBytes, which is 64, and printable puts "..." after a text that it cuts. A name with a slash at byte 100 therefore looks harmless in the console. A name that is simply too long ends in dots that the client never sent, which could be mistaken for the ".." rule. For an empty name the line just has two spaces where the name should be.

I want one function that finds the fault and words it, with the boolean check built on top of it. The alternative is to leave the boolean expression alone and work out the reason separately in the login case. That would state the rules twice, and the two copies could drift apart until a name is refused with no reason, or with the wrong one. With accountNameFault as the single source, isAcceptableAccountName is just the question whether the fault is empty. An empty string meaning "nothing to say" also matches how closeWith already treats its error argument.

An enum of faults would be another option, but the console line is the one consumer of the detail, and an enum would need a second function to turn it into words. A std::string suits better, because three of the messages carry data: the length of the name, the control byte found and the reserved character found. The function stays in the anonymous namespace, so the signature of isAcceptableAccountName is unchanged. The tests and the fuzz target call that function directly, and they get the same answers as before.

A name can break several rules at once, so the order of the tests decides which fault is reported. I test for emptiness first, then length, then control bytes, then the reserved characters, then "..". Because the present expression is a plain conjunction, the order cannot change which names pass. Testing the length early also means that an oversized name is not scanned. The limit itself stays inclusive: 250 bytes pass and 251 do not.

Take the name "x@y". Today the console says: Login of x@y refused: not an acceptable account name. With the new lines the same text is followed by (it contains "@"). Take a name of 251 letters "a". Today the line shows the first 64 of them and "...", with no hint about the length. With the new lines it ends in (it has 251 bytes, at most 250 fit an account file). In both cases the client still gets "Authentication error" and the connection is closed.

The fault text must not become a way to send raw bytes to the operator's terminal. The control byte that was found therefore goes through printable, which writes it as \xNN. This also keeps a NUL from ending the %s argument early. The reserved characters are harmless as they stand, so they are inserted directly. The fault text never repeats the whole name, so its length stays small whatever the client sends. I append the reason in parentheses after the existing wording, so anything that searches the console for that wording still finds it. A check that compares the entire line would notice the difference, and that still has to be checked.

A test should send one login per rule and pin down the reason in the console output, including a name whose only fault lies past byte 64. It should also cover a name that is too long and contains a slash, to fix the order of the rules. The existing acceptance cases should pass untouched, with 250 bytes accepted and 251 refused.

@@ -3,7 +3,7 @@
  * answered with the greeting. After that, the waiting connection may ask for the compiled client
  * script, which is answered at most twice, or it may send its login. The account name is checked
  * before a login is handed back. Any other message, a wrong version or an unacceptable name closes
- * the connection.
+ * the connection; for a name, the console line also says what is wrong with it.
  */
 #include "server/PreLogin.h"
 
@@ -17,6 +17,30 @@
 namespace Brivell {
 
 namespace {
+
+// What makes an account name unacceptable, worded for the operator's console; empty for an
+// acceptable name. Of several faults, the first one found in the order below is named.
+std::string accountNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > MaxAccountNameBytes) {
+        return "it has " + std::to_string(name.size()) + " bytes, at most "
+            + std::to_string(MaxAccountNameBytes) + " fit an account file";
+    }
+    // Control bytes (NUL among them) cut or garble the account path.
+    const auto control = std::find_if(
+        name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
+    if (control != name.end())
+        return "it contains the control byte " + printable(std::string_view(&*control, 1));
+    // "@" would make the account path a zip member.
+    const size_t reserved = name.find_first_of("/\\:@");
+    if (reserved != std::string_view::npos)
+        return std::string("it contains \"") + name[reserved] + "\"";
+    if (name.find("..") != std::string_view::npos)
+        return "it contains \"..\"";
+    return {};
+}
 
 PreLoginResult closeWith(NetConnection& connection, std::string_view error)
 {
@@ -32,13 +56,9 @@
 
 bool isAcceptableAccountName(std::string_view name)
 {
-    // "@" would make the account path a zip member; control bytes (NUL among them) cut or garble it.
-    const bool hasControlByte = std::any_of(
-        name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
     // For example, "a..b" and "x@y" are refused, and so is a name of 251 bytes, since the limit is
     // 255 - 5 = 250.
-    return !name.empty() && name.size() <= MaxAccountNameBytes && !hasControlByte
-        && name.find_first_of("/\\:@") == std::string_view::npos && name.find("..") == std::string_view::npos;
+    return accountNameFault(name).empty();
 }
 
 PreLoginResult handlePreLoginMessage(NetConnection& connection, ByteBuffer& message,
@@ -73,11 +93,13 @@
         login.accountName = message.readString(2);
         login.token = message.readString(2);
         login.nickname = message.readString(2);
-        // Names are shown cut to their start, so that a padded login cannot fill the console.
-        if (!isAcceptableAccountName(login.accountName)) {
+        const std::string fault = accountNameFault(login.accountName);
+        // Names are shown cut to their start, so that a padded login cannot fill the console. The
+        // fault of a refused name is given beside it, since it may lie past the cut.
+        if (!fault.empty()) {
             consoleLine(ConsoleSource(connection.consoleShare()),
-                "Login of %s refused: not an acceptable account name",
-                printable(login.accountName, MaxShownNameBytes).c_str());
+                "Login of %s refused: not an acceptable account name (%s)",
+                printable(login.accountName, MaxShownNameBytes).c_str(), fault.c_str());
             return closeWith(connection, "Authentication error");
         }
         consoleLine(ConsoleSource(connection.consoleShare()), "Username: %s",
